The server tests for client cancellation hold one tool call open and cancel that same call. They would still pass if a cancellation ended every running call, or if it confused the number 7 with the string "7" as a request id. I want coverage showing that cancelling one call leaves another running call to finish with its real result, even when the two ids differ only in JSON type, and that cancelling an unknown id disturbs nothing. Tests should also be able to open and cancel a call without spelling out the whole JSON-RPC message.

The two cancellation tests each have one tool call in flight. ACallTheClientCancelsIsNotAnswered sends a zumro_list call with id 7, cancels requestId 7 and expects silence. ACancelledCallEndsItsRcloneCall does the same with a zumro_search call and expects the request to rclone to be hung up. Both establish that a cancellation takes effect, but neither can establish that it takes effect on the right call, because there is no second call that could be hit by mistake.

That matters because the server runs calls side by side, so a client may well have several open when the user gives up on one. A server that reacted to any cancellation by ending all its running calls would pass both tests as they stand. So would one that cancelled whichever call it found first. For the client, the damage would be a lost answer to a request it never cancelled, and it would wait for that answer indefinitely.

The id comparison deserves the same attention. JSON-RPC allows both numbers and strings as ids, and the server header says that a running task is keyed by the JSON text of its request id. Under that rule the number 7 has the key 7, while the string has the key "7" with its quotes, so they are different calls. With the present inputs, a comparison that drops the quotes gives the same outcome as the correct one, since the only open call has id 7 and the cancellation names 7.

I therefore want one test with two open calls whose ids are "7" and 7. It cancels an id that no call has, 99, and then cancels 7. After that it lets rclone answer. The correct outcome is exactly one answer, carrying the string id and a.txt as its first entry. If 99 or 7 ended both calls, Next would return nothing. If the ids were confused and only the string call were ended, the answer would arrive with the number 7. Either way the test fails.

The order of the two calls is deliberate. I send the string id first, because a lookup that ignores the type and stops at the first match would then probably pick the wrong call. Sent the other way round, such a lookup would happen to end the right one, and the fault would go unnoticed. The order is easy to swap by accident later, so it gets a comment.

The surviving call has to be able to succeed, which the existing stalled reply does not offer. testbed::Reply{.stall = true} has status 200 and an empty body, and that is no listing even once it is released. I build the reply with rclone::FakeRcServer::Ok from an object whose list holds a.txt, and set stall on the result. The call then waits as before, but Release turns it into a normal listing. Checking the path in structuredContent is stronger than checking the id alone, because an error result would carry the right id too.

Two races need care. The cancellations must not go out before both calls have reached rclone, so the test waits for two calls of operations/list first. Release must not happen before the server has handled the cancellations, or call 7 might finish normally and be answered quite properly. A ping after the cancellations settles that: the server reads its input one line at a time, so by the time the ping is answered the two earlier lines have been dealt with. I use a ping rather than a sleep because it states the ordering exactly and costs almost no time.

Silence for call 7 can be shown only by waiting, so I keep the 300ms look that the existing cancellation test already uses, followed by a shorter look after Finish. The second one catches an answer written while the run is ending. Both looks come after the surviving answer has been consumed, so anything they find is an unexpected line.

Writing these messages by hand would add four more nested literals to tests that already carry several. I add SendCall and SendCancel beside Send instead. CallTool does not fit, since it waits for the answer through Ask, and here the call must stay open. SendCancel takes an optional reason and leaves the key out when the reason is empty. The first existing test therefore still sends "user gave up", and the second still sends requestId alone.

The two existing cancellation tests move to these helpers with the same ids, tools and arguments, so the messages on the pipe keep their content and none of their checks change. For example, SendCancel(7) yields params of {"requestId":7}, which is what the search test spells out today. Ids are passed as Json rather than int, because otherwise the string "7" could not be expressed, and the distinction between the two types is the point of the new test.

@@ -88,6 +88,22 @@
   }
 
   void Send(const Json& msg) { SendLine(msg.dump()); }
+
+  // Calls a tool without waiting for its answer, for tests that act while the call is running. The
+  // id is Json because a request's id may be a number or a string.
+  void SendCall(const Json& id, const std::string& name, const Json& arguments) {
+    Send({{"jsonrpc", "2.0"},
+          {"id", id},
+          {"method", "tools/call"},
+          {"params", {{"name", name}, {"arguments", arguments}}}});
+  }
+
+  // Cancels the request with this id. An empty reason is left out of the message.
+  void SendCancel(const Json& id, const std::string& reason = "") {
+    Json params = {{"requestId", id}};
+    if (!reason.empty()) params["reason"] = reason;
+    Send({{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", params}});
+  }
 
   // May be called repeatedly: Finish and TearDown both do. Setting -1 keeps the second call from
   // closing a descriptor number that has since been given to something else.
@@ -598,21 +614,46 @@
 TEST_F(ServerTest, ACallTheClientCancelsIsNotAnswered) {
   t.rc.AnswerReply("operations/list", testbed::Reply{.stall = true});
   Start();
-  Send({{"jsonrpc", "2.0"},
-        {"id", 7},
-        {"method", "tools/call"},
-        {"params", {{"name", "zumro_list"}, {"arguments", {{"path", "slow"}}}}}});
+  SendCall(7, "zumro_list", {{"path", "slow"}});
   // Waits until the call has reached rclone; a cancellation sent sooner might arrive before there
   // was any work to cancel.
   ASSERT_TRUE(t.rc.WaitForCalls("operations/list", 1, 10s));
   // Other requests go on meanwhile.
   EXPECT_EQ(Ask(8, "ping")["result"], Json::object());
-  Send({{"jsonrpc", "2.0"},
-        {"method", "notifications/cancelled"},
-        {"params", {{"requestId", 7}, {"reason", "user gave up"}}}});
+  SendCancel(7, "user gave up");
   EXPECT_EQ(Ask(9, "ping")["result"], Json::object());
   // Silence can be shown only by waiting it out, hence a timeout far below the usual ten seconds.
   // The second look, after Finish, catches an answer written while the run was ending.
+  EXPECT_EQ(Next(300ms), std::nullopt);
+  EXPECT_EQ(ResultText(Finish()), "ok");
+  EXPECT_EQ(Next(100ms), std::nullopt);
+}
+
+// A cancellation ends the call whose id it names, the id's JSON type
+// included; other calls go on to their answers.
+TEST_F(ServerTest, ACancellationLeavesOtherCallsRunning) {
+  // Held back until Release and a proper listing after it, so that the call left running succeeds.
+  Json listing = {{"list", Json::array()}};
+  listing["list"].push_back(rclone::ToJson(File("a.txt", 1)));
+  testbed::Reply held = rclone::FakeRcServer::Ok(listing);
+  held.stall = true;
+  t.rc.AnswerReply("operations/list", held);
+  Start();
+  // The string goes first: a lookup that took "7" for 7 and stopped at the first match would end
+  // the wrong call.
+  SendCall("7", "zumro_list", Json::object());
+  SendCall(7, "zumro_list", Json::object());
+  ASSERT_TRUE(t.rc.WaitForCalls("operations/list", 2, 10s));
+  SendCancel(99);  // no call has this id
+  SendCancel(7);
+  // Lines are read in order, so both cancellations have been handled once the ping is answered.
+  EXPECT_EQ(Ask(8, "ping")["result"], Json::object());
+  t.rc.Release();
+  std::optional<Json> answer = Next();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ((*answer)["id"], "7");
+  EXPECT_EQ((*answer)["result"]["structuredContent"]["entries"][0]["path"], "a.txt")
+      << answer->dump();
   EXPECT_EQ(Next(300ms), std::nullopt);
   EXPECT_EQ(ResultText(Finish()), "ok");
   EXPECT_EQ(Next(100ms), std::nullopt);
@@ -633,14 +674,11 @@
     return testbed::Reply{.drop = true};
   });
   Start();
-  Send({{"jsonrpc", "2.0"},
-        {"id", 7},
-        {"method", "tools/call"},
-        {"params", {{"name", "zumro_search"}, {"arguments", {{"query", "x"}}}}}});
+  SendCall(7, "zumro_search", {{"query", "x"}});
   // The handler must be running before the cancellation is sent, or there would be no open request
   // to hang up on.
   ASSERT_TRUE(asked.WaitFor(base::Context::Background(), 10s));
-  Send({{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", 7}}}});
+  SendCancel(7);
   EXPECT_TRUE(hung_up.WaitFor(base::Context::Background(), 10s)) << "rclone's call goes on";
   EXPECT_EQ(Ask(8, "ping")["result"], Json::object());
   EXPECT_EQ(ResultText(Finish()), "ok");
